On the Sounds preferences page, the loop check and loop interval are set up twice, once for the empty-buffer sound and once for the connecting sound, with only the settings differing. The sound table does not say which sounds can loop. State that once per sound, alongside its label and file setting, so the two copies cannot drift apart. The page must look and behave as before.

The constructor adds sound rows 0 to 2, then a "Loop:" check and a "Loop interval:" spin bound to `bufferEmptySoundLoop` and `bufferEmptySoundInterval`. It then adds rows 3 to 6 and repeats the same two controls for `connectingSoundLoop` and `connectingSoundInterval`. The labels, the range 0 to 999 and the "s" suffix are identical in both pairs. The link between a sound and its loop controls exists only in where the constructor breaks its index lists: someone has to know that index 2 is "Empty sound file:" and index 6 is "Connecting:".

`kSoundRows` already ties each label to its file setting through a member pointer, so the loop settings belong there too. I give `SoundRow` two more member pointers, `loop` and `interval`, which default to null, and fill them in for the two sounds that loop. `addSoundRow` then adds the check and the spin right after the file field when `row.loop` is set. A local lambda in the constructor would also remove the repetition, but the index lists would still have to break at 2 and 6, and the table would still not say which sounds loop.

Take index 6. Today the constructor adds the "Connecting:" field as the last of rows 3 to 6, and the separate statements after that loop add its check and spin. With the table entry, `addSoundRow(6)` adds the field, then a check starting from `s.connectingSoundLoop` and a spin starting from `s.connectingSoundInterval`. Ticking the check still sets `connectingSoundLoop` to true at once. For index 1, "Scan sound:", `row.loop` is null, so `addSoundRow` returns after the file field and that row gets no extra controls, as now. The volume spin sits between the connecting sound's loop controls and "Retry:", so the constructor runs indices 0 to 6, adds the volume, and then adds row 7. The order of controls is therefore unchanged, and so probably is the keyboard focus order, which seems to follow the order in which controls are added.

Two details need care. The handlers outlive `addSoundRow`, so they capture the member pointers by value and keep the reference to the window's settings, as the present handlers do. Also, `addSoundRow` tests only `row.loop` before using `row.interval`, so an entry that sets one must set the other. The comment on the two members says so. Because they have default values, the other six entries can stay as they are. The `tr` calls remain inside a member of the same class, so the translation context does not change and existing translations still apply.

A test should build the page and check that exactly two "Loop:" checks and two "Loop interval:" spins appear, directly after the "Empty sound file:" and "Connecting:" fields. It should then change each control and check that only the matching setting follows. Setting the second interval to 5, for instance, must give `connectingSoundInterval` 5 and leave `bufferEmptySoundInterval` alone. That would catch swapped pointers in the table, which the compiler accepts because both intervals have the same type.

@@ -20,6 +20,9 @@
 {
     const char *label;
     QString WavelarkSettings::*setting;
+    // Both set for a sound that can loop, both null for the others.
+    bool WavelarkSettings::*loop = nullptr;
+    int WavelarkSettings::*interval = nullptr; // seconds
 };
 
 // The array index is the row's index in fields_ and in each loop below; labels are only marked
@@ -28,11 +31,13 @@
     {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Error sound:"), &WavelarkSettings::streamErrorSound},
     {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Scan sound:"), &WavelarkSettings::scanSound},
     {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Empty sound file:"),
-     &WavelarkSettings::bufferEmptySound},
+     &WavelarkSettings::bufferEmptySound, &WavelarkSettings::bufferEmptySoundLoop,
+     &WavelarkSettings::bufferEmptySoundInterval},
     {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Repeat:"), &WavelarkSettings::repeatSound},
     {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Repeat all:"), &WavelarkSettings::repeatAllSound},
     {QT_TRANSLATE_NOOP("SoundsPrefsPage", "EOF:"), &WavelarkSettings::eofSound},
-    {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Connecting:"), &WavelarkSettings::connectingSound},
+    {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Connecting:"), &WavelarkSettings::connectingSound,
+     &WavelarkSettings::connectingSoundLoop, &WavelarkSettings::connectingSoundInterval},
     {QT_TRANSLATE_NOOP("SoundsPrefsPage", "Retry:"), &WavelarkSettings::retrySound},
 };
 // fields_ holds eight edits, so the table must keep that count.
@@ -44,16 +49,8 @@
 {
     WavelarkSettings &s = window.settings();
     RadioStream &stream = *window.radioStream();
-    for (int i : {0, 1, 2})
+    for (int i : {0, 1, 2, 3, 4, 5, 6})
         addSoundRow(i);
-    addCheck(tr("Loop:"), s.bufferEmptySoundLoop, [&s](bool on) { s.bufferEmptySoundLoop = on; });
-    addSpin(tr("Loop interval:"), 0, 999, tr("s"), s.bufferEmptySoundInterval,
-            [&s](int n) { s.bufferEmptySoundInterval = n; });
-    for (int i : {3, 4, 5, 6})
-        addSoundRow(i);
-    addCheck(tr("Loop:"), s.connectingSoundLoop, [&s](bool on) { s.connectingSoundLoop = on; });
-    addSpin(tr("Loop interval:"), 0, 999, tr("s"), s.connectingSoundInterval,
-            [&s](int n) { s.connectingSoundInterval = n; });
     // The volume also goes to the engine at once, not only on OK.
     addSpin(tr("Volume:"), 0, 100, QString(), s.soundsVolume, [&s, &stream](int v) {
         s.soundsVolume = v;
@@ -70,6 +67,13 @@
     fields_[size_t(index)] = addTextWithChooser(tr(row.label), window_.settings().*row.setting,
                                                 QStringLiteral("FMMS_Personal_File_S"),
                                                 [this, index] { selectSoundFile(index); });
+    if (!row.loop)
+        return;
+    // The loop controls follow the field of a sound that can loop.
+    WavelarkSettings &s = window_.settings();
+    addCheck(tr("Loop:"), s.*row.loop, [&s, loop = row.loop](bool on) { s.*loop = on; });
+    addSpin(tr("Loop interval:"), 0, 999, tr("s"), s.*row.interval,
+            [&s, interval = row.interval](int n) { s.*interval = n; });
 }
 
 void SoundsPrefsPage::selectSoundFile(int index)
